The send benchmarks compare us with sendfax only on 1 MiB documents, where the upload probably hides the fixed cost of a send. Also compare a one-page fax of a few words to one number, so that a slower login or job set-up shows in the ratio.

The opening comment names two comparisons: three documents of 1 MiB to one number, and one document of 1 MiB to ten numbers. Both move at least a mebibyte per send. FaxSender logs in a short-lived session of its own for each send and closes it afterwards, and sendfax logs in once per process as well. With 1 MiB to upload, a few extra milliseconds of login or job commands probably vanish in the transfer time. A short fax is an ordinary use, and there those milliseconds are most of the wait.

I add a third case that sends a tiny PostScript page to 5550300 and passes it to run, as the other cases probably do, so it should get the same counters and the same goal for the ratio. I considered giving the generator of the large documents a size parameter, but its text is built to fill a mebibyte, and a fixed literal says more plainly what is sent. The page is written inside the benchmark function because no other case needs it, which leaves the shared list of documents as it is.

The file has to be closed before run starts, because sendfax reads it from another process and buffered bytes might not be on disk yet. If the page cannot be written, the case is skipped with the path and the system's reason. If the server set-up has already failed, g_bench->ok is false and the function writes nothing, so that run can report the original error, which I expect it to do first. A repeated run simply overwrites the file.

As an example, the smallest send in the present cases carries 1 MiB to ten numbers. The new case carries 128 bytes to one number, so the transfer is negligible and the ratio reflects login, job creation and submission, plus process start on the sendfax side. No separate test is needed, but a run against a real server should confirm that sendfax accepts the page and that all nine iterations finish.

@@ -4,6 +4,7 @@
 // client, "sendfax -n", by turns in one run:
 //   3 x 1 MiB of PostScript to one number   vs  sendfax -n -d N a.ps b.ps c.ps
 //   1 MiB to ten numbers                    vs  sendfax -n -d N1 ... -d N10 a.ps
+//   one short page to one number            vs  sendfax -n -d N short.ps
 // Ours is timed from the press of Send to the send's last signal; sendfax
 // from its start to its end as a process. Both log in as the same user and
 // make the same jobs (no cover page). Counters give the medians and the
@@ -214,6 +215,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// Hardly any bytes to upload: what is left is the cost every send has, its
+// login and the job's commands.
+void BM_SendShort_vs_sendfax(benchmark::State& state)
+{
+    const QString path = g_bench->dir.filePath(QStringLiteral("short.ps"));
+    const QByteArray bytes = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+                             "/Courier findfont 12 scalefont setfont\n"
+                             "72 720 moveto (a short page) show\nshowpage\n%%EOF\n";
+    QFile f(path);
+    if (g_bench->ok && (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())) {
+        state.SkipWithError(qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        return;
+    }
+    f.close(); // sendfax reads it from another process
+    run(state, {QStringLiteral("5550300")}, {path});
+}
+BENCHMARK(BM_SendShort_vs_sendfax)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
 
 int main(int argc, char** argv)
